Some old editors finish a text file with an end-of-file mark, one or more 0x1A bytes. Today such a mark is treated as ordinary text. If it directly follows the last value, reading returns it as part of that value, and rewriting that key drops it. A new section is written after the mark, where programs that stop at 0x1A never see it. Please treat 0x1A bytes at the very end of an INI file as a mark: keep them out of names and values, and keep them last when keys or sections are written. Unedited files must still come back byte for byte.

The `IniText` constructor splits the bytes at CR and LF and stores whatever follows the last line end as one final line with an empty `end`. It gives 0x1A no special treatment. A mark that stands after the last line end therefore becomes a line of its own, and a mark directly behind the last value becomes part of that line's text. Files in code page 932 often have a long history, so a trailing 0x1A is a realistic thing to meet.

Two inputs show the effect. With `[a]`, CR LF, `k=1`, 0x1A, the last line's text is `k=1` plus the mark, so reading `k` gives two bytes, `1` and 0x1A. With `[a]`, CR LF, `k=1`, CR LF, 0x1A, setting `j` to `2` in a missing section `b` finds that the last line has no end, gives the mark a CR LF, and appends `[b]` and `j=2` behind it. A program that stops reading at 0x1A then never sees section `b`.

The cause is that the mark has no place of its own in the list of lines, so I want to separate it where the bytes are split. The constructor trims the trailing 0x1A bytes off the unterminated remainder, stores the text before them as a line if there is any, and stores the mark as a final line. Both lines have an empty `end`, so joining texts and ends again yields the same bytes. The mark contains neither `[` nor `=`, so it should index as a line that means nothing.

One alternative is to strip the mark when a value is read. That would repair reading only, since `Set` would still write behind the mark and would still drop it when it rewrites the last line. Another is to remember the mark outside the list and append it in `Bytes`, but that needs a new member in the class. Keeping it in the list needs no change to the declaration. It does mean that a line before the mark can have an empty `end`, which used to be true only of the last line, so I state that in the constructor's comment.

`Set` has two places to adapt. For a new section it picks an insertion point `stop`, which is the mark's line if there is one and the end of the list otherwise. The line before `stop` gets a CR LF if it has no line end, and the header and key line go in before `stop`. The indexing loop then runs from the header to `stop`, so odd names are still indexed line by line as a fresh read would do. The second input now becomes `[a]`, `k=1`, `[b]`, `j=2`, each with CR LF, followed by 0x1A.

The other place is the replacement of an existing key's line. In the first input, setting `k` to `2` would otherwise leave `k=2` touching the mark again, and any reader that does not know the mark would see it in the value. So a line with an empty `end` that is not the last one gets a CR LF, which gives `k=2`, CR LF, 0x1A. A last line that has no line end and no mark behind it stays unterminated, as it is today. Adding a key after the last key line goes through `InsertAfter`, which should already supply a missing line end, though that is worth confirming with a test.

Only a run of 0x1A at the very end counts. A 0x1A inside a line, or one followed by a line end, remains ordinary text. Trimming byte by byte is safe because `TrimBackIf` is meant for characters below 0x40, which are never the second byte of a code page 932 character. A file that consists of the mark alone gets no empty line before it, and a new section goes in front of the mark.

Tests should pin down both inputs above, a key added to a section whose last line touches the mark, a file holding only the mark, and several 0x1A bytes in a row. Each should also compare a lookup with one on a fresh read of `Bytes`, and check that an unedited file is unchanged. Whether the Windows functions themselves return the mark as part of a value still has to be checked, but a section or key written before the mark on its own line reads correctly either way.

@@ -17,6 +17,12 @@
 // The blanks the INI rules drop around names and values.
 bool IsIniBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v';
+}
+
+// Some editors close a text file with one or more of these (Ctrl+Z). Only a
+// run at the very end of the file is such a mark; elsewhere it is plain text.
+bool IsEndMark(char c) {
+    return c == '\x1A';
 }
 
 // A second byte may be "]" or a letter, so every scan for those steps by
@@ -100,7 +106,16 @@
     while (start < bytes.size()) {
         std::size_t stop = bytes.find_first_of("\r\n", start);
         if (stop == std::string_view::npos) {
-            lines_.push_back({std::string(bytes.substr(start)), ""});
+            // An end mark becomes a last line of its own, so that it is part
+            // of no name or value; the text before it then has no line end.
+            std::string_view rest = bytes.substr(start);
+            std::string_view text = ascii::TrimBackIf(rest, IsEndMark);
+            if (!text.empty()) {
+                lines_.push_back({std::string(text), ""});
+            }
+            if (text.size() < rest.size()) {
+                lines_.push_back({std::string(rest.substr(text.size())), ""});
+            }
             break;
         }
         std::size_t endLength = bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
@@ -174,24 +189,32 @@
 }
 
 // In place of the key's line when it exists, after the last key line of the
-// section when only the section exists, else in a new section at the end.
+// section when only the section exists, else in a new section at the end. An
+// end mark stays behind all of them.
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     section = TrimSpaces(OneLine(section));
     key = TrimSpaces(OneLine(key));
     value = OneLine(value);
     auto foundSection = sections_.find(Fold(section));
     if (foundSection == sections_.end()) {
-        if (!lines_.empty() && lines_.back().end.empty()) {
-            lines_.back().end = "\r\n";
+        // The new lines go before `stop`: the end mark, or the end of the list.
+        auto stop = lines_.end();
+        if (!lines_.empty() && lines_.back().end.empty() &&
+            ascii::TrimBackIf(lines_.back().text, IsEndMark).empty()) {
+            --stop;
+        }
+        if (stop != lines_.begin() && std::prev(stop)->end.empty()) {
+            std::prev(stop)->end = "\r\n";
         }
         std::string header;
         header.append("[").append(section).append("]");
-        auto first = lines_.insert(lines_.end(), Line{std::move(header), "\r\n"});
-        lines_.push_back({KeyLine(key, value), "\r\n"});
+        auto first = lines_.insert(stop, Line{std::move(header), "\r\n"});
+        lines_.insert(stop, Line{KeyLine(key, value), "\r\n"});
         // Odd names ("a]b", "[k") must index as a fresh read of the file
-        // would; at the end of the file that is simply line by line.
+        // would; with at most an end mark to follow, that is simply line by
+        // line.
         Section* current = nullptr;
-        for (auto line = first; line != lines_.end(); ++line) {
+        for (auto line = first; line != stop; ++line) {
             IndexLine(line, current);
         }
         return;
@@ -201,6 +224,11 @@
         // Keep the name as the file spells it; the new line parses to the same key.
         LineIter line = foundKey->second;
         line->text = KeyLine(Parse(line->text).name, value);
+        // Only an end mark can follow a line without a line end; keep it off
+        // the new value.
+        if (line->end.empty() && std::next(line) != lines_.end()) {
+            line->end = "\r\n";
+        }
         return;
     }
     LineIter line = InsertAfter(found.lastKey, KeyLine(key, value));
